The layout tests do not check that Format moves the window's top to a given range in another paragraph when the client box is unchanged or only lower. Cover both cases, because a shortcut that keeps the current lines there would silently ignore the requested position.

The class comment names two subjects: what a new size keeps, and what a rebuild keeps at the window's top. Format has a third behaviour. With useRange set, it is documented to lay the document out again with the range's line at the window's top. Without useRange, an unchanged box changes nothing, and a smaller window of the same width keeps the lines. The two rules meet when a caller passes a range with a box that would otherwise keep everything. If the box comparison ever ran before the useRange test, the view would stay where it was and the request would be lost.

I want a separate test for this, not a new column in a table of box sizes, because the expected top line comes from the range and not from the old window. Each round first puts the third paragraph's second line at the top with FormatAt, and asserts that it is there. It then calls Format with a range at the start of paragraph 1 and useRange true. The starting point and the target lie in different paragraphs, so a layout that was wrongly kept cannot pass by accident.

Take an m_extent of 1200 as an example. The starting window is 5400 units high, and the two heights tried are 5400 and 3000, both at the fixture's width. In both rounds PlaceOf(FirstVisible()) must be 1 and that line must be a paragraph start. A Format that kept its lines would still have paragraph 3 at the top, so PlaceOf would answer 3 and the test would fail. At present this test file does not pin down that difference.

I also check GetLastBox().height, since the new height must be remembered along with the new position. I leave the caret flag and the last visible line out, because neither is needed to tell a kept layout from a fresh one. The class comment should mention the range too, so that it still describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
 
 #include <vector>
 
-// Laying the view out for its client box: what a new size keeps, and what a rebuild keeps at the window's top.
+// Laying the view out for its client box: what a new size keeps, what a rebuild keeps at the window's top, and
+// that a given range takes the top.
 class LayoutManagerFormat : public LayoutManagerFixture {
 protected:
     // The line objects of the block, in order.
@@ -90,6 +91,22 @@
     EXPECT_FALSE(m_manager->TakeCaretDirty());
 }
 
+TEST_F(LayoutManagerFormat, AGivenRangeTakesTheWindowsTopInAnUnchangedAndInALowerBox) {
+    // Without a range to go to, both boxes would keep the lines and the top line.
+    const int32_t window = 4 * m_extent + m_extent / 2;
+    for (const int32_t height : {window, 2 * m_extent + m_extent / 2}) {
+        SCOPED_TRACE(height == window ? "unchanged" : "lower, same width");
+        FormatAt(*RangeAt(3, "PARA:11"), window);
+        ASSERT_TRUE(StartsSecondLineOfThird(FirstVisible()));
+
+        const auto range = RangeAt(1);
+        m_manager->Format(Box(height), range.get(), true, false, nullptr, false);
+        EXPECT_EQ(m_manager->GetLastBox().height, height);
+        EXPECT_EQ(PlaceOf(FirstVisible()), 1);
+        EXPECT_TRUE(Line(FirstVisible()).IsParagraphStart());
+    }
+}
+
 TEST_F(LayoutManagerFormat, TheFirstLayoutWithoutARangeStartsAtTheDocumentsStart) {
     m_manager->Format(Box(2 * m_extent), nullptr, false, false, nullptr, false);
     ASSERT_NE(m_manager->GetBlock(), nullptr);
